The reference versions of the document operations are what the library's indexed versions are judged against, so a reader has to be able to check each of their rules at a glance. Today several rules are written out more than once: finding a record by its id, deciding what a vehicle is coupled to after its neighbour goes, and removing placed models equal to an earlier one. A slip in one copy would be easy to miss. State each of these three rules in one place. Results must stay exactly as they are, including for ids that no record has and for repeated ids.

This code serves as a yardstick: the tests run the library's operations and these plain ones on the same layouts and compare the outcomes. A yardstick is only useful if a person can convince themselves it is right by reading it. That is the quality I want to improve, and I want to do it without changing any result.

Three rules are repeated at the moment. `PlainResolveLinks`, `PlainRemoveImmo` and `PlainRemoveRoll` each contain their own loop that walks a list until it meets the first record with a given id, and then breaks. `PlainRemoveRoll` also holds the coupling rule twice, once for `frontId` and `frontSide` and once for `rearId` and `rearSide`. The two duplicate searches share the same inner loop, differing in where the outer loop ends and where `j` starts.

The coupling rule is the one that worries me most. Its two halves use the four short locals `fi`, `fs`, `ri` and `rs`, and each half has a branch for side 1 and a branch for anything else. If somebody swapped `ri` and `fi` in one half, the code would still compile and would still look symmetrical. The error would then show up as a disagreement with the library, and the library would be the first suspect.

For the lookup I add a small template, `PositionOf`, which returns the position of the first record with the id, or `kNoIndex`. Returning a position suits this code better than returning a pointer, because `l.other` is itself a position with `kNoIndex` as its empty value. The link resolution therefore becomes a single assignment, and the two removals test the result against the same constant.

Id 0 needs care in that helper. A removed record stays in its list with id 0, so a naive search for 0 would find the first removed record. Today `PlainResolveLinks` avoids this with its own `continue` for an `otherId` of 0. I put the check inside `PositionOf`, so an open end still resolves to `kNoIndex` even in a list that holds removed tracks. The early returns for id 0 in the two removals stay, because the work they do besides the lookup must not run for 0 either.

For example, take tracks with ids 5, 0 and 9. A link with `otherId` 9 gets `other` 2 under the present loop, and `PositionOf` returns 2 as well. A link with `otherId` 0 is reset to `kNoIndex` and skipped today; with the helper it gets `kNoIndex` directly, not position 1. An `otherId` of 7 runs to the end of the list and gives `kNoIndex` both ways. The separate reset before the search is no longer needed, since the assignment always happens.

For the couplings I add a struct `Coupling` that holds an id together with a side, and a function `CoupleAcross` that treats one side of one vehicle. If that side is coupled to the removed vehicle, it takes over what the removed vehicle had at its opposite side: `rear` when side 1 was touched, `front` otherwise. `PlainRemoveRoll` calls it once for the front and once for the rear of each vehicle. Keeping id and side in one value also means that they cannot be taken from different ends by accident.

Take a train of vehicles 1, 2 and 3, where vehicle 2 has `frontId` 1 with `frontSide` 2 and `rearId` 3 with `rearSide` 1. Vehicle 1 has `rearId` 2 with `rearSide` 1, and vehicle 3 has `frontId` 2 with `frontSide` 2. Removing vehicle 2 today sets `fi` 1, `fs` 2, `ri` 3 and `rs` 1, so vehicle 1 ends with rear 3 and side 1, and vehicle 3 with front 1 and side 2. In the new form `front` is 1 with side 2 and `rear` is 3 with side 1, and the two calls produce the same four values.

If no vehicle has the id, the present code still runs its second loop with all four locals at 0, so a vehicle that names the missing id is uncoupled. I keep that by letting both `Coupling` values start at 0 and running the loop whether or not the lookup finds anything. Returning early on a failed lookup would look tidy, but it would leave such a vehicle coupled to nothing real and change the result.

For the placed models, `RemoveImmosEqualTo` takes the position of one model and the position from which to look for equal ones. `PlainRemoveDuplicateImmos` passes `i + 1` as the start and `PlainRemoveDuplicateImmosAfter` passes `n`, so the difference in where `j` starts is now visible in the calls. The outer loop of the first can simply run to `doc.immos.size()`: for the last model the search starts past the end and does nothing, and an empty list gives no pass at all. That makes the `i + 1 < size` form and its comment about wrapping unnecessary.

With three live models A, B and A under ids 4, 5 and 6, the full search removes id 6 both before and after. The second function with `n` at 2 compares positions 0 and 1 with position 2 and also removes id 6. With `n` at 0 or 3 it removes nothing, because one of the two ranges is empty. The condition `i < n && i < doc.immos.size()` stays as it is, so an `n` beyond the list remains harmless.

Repeated ids deserve a remark, because a tidy-up can easily change them. Both present searches check the id of model `i` once, before the inner loop, and remove by id rather than by position. If two equal models share an id, `PlainRemoveImmo` zeroes the first record with that id, which is the one at `i`. I keep the check outside the inner loop and keep removing through `PlainRemoveImmo`, so this case comes out the same. `PlainRemoveImmo` itself also keeps clearing `attachedImmo` before the id is zeroed, since its comparison reads the id through that position.

I considered going further and giving the lookup a map from id to position, but that would defeat the purpose: these versions exist to scan the lists instead of keeping an index. The helpers are as plain as the loops they stand for, and they make the same comparisons in the same order, so the benchmark that runs `PlainRemoveDuplicateImmosAfter` still measures the same amount of work. They go into an unnamed namespace because only these operations need them, and the opening comment gains a sentence that points to them.

The comparisons with the library's operations should pass without adjustment, and they are the main safeguard. The cases most worth pinning down are a link with `otherId` 0 beside a removed track, the removal of a vehicle that is turned round in its train, a coupling to an id that no vehicle has, and a duplicate search on an empty list. I would check whether the random layouts reach all four, since those are the places where a shared helper could go wrong for several operations at once.

@@ -3,7 +3,8 @@
  * removal sets a record's id to 0 and leaves it in its place, because attachedImmo and the other
  * field of a link are positions in the lists and would go wrong if records moved. Removing a track
  * also runs the vehicle and immo removals, and both duplicate searches remove through
- * PlainRemoveImmo, so references are cleared in one place.
+ * PlainRemoveImmo, so references are cleared in one place. Rules that are needed more than once are
+ * the helpers at the top; they keep no index either.
  */
 #include "testkit/plain_doc_ops.h"
 
@@ -14,19 +15,50 @@
 
 namespace nahtstein::test {
 
+namespace {
+
+// Position of the first record with this id, or kNoIndex if there is none. Id 0 marks removed
+// records and names none, so it gives kNoIndex even when the list holds such records.
+template <class List>
+int32_t PositionOf(const List& list, uint16_t id) {
+  if (id == 0) return kNoIndex;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].id == id) return static_cast<int32_t>(i);
+  return kNoIndex;
+}
+
+// What one side of a vehicle is coupled to: the other vehicle (0 = none) and which side of it
+// touches.
+struct Coupling {
+  uint16_t id = 0;
+  uint8_t side = 0;
+};
+
+// id and side are one coupling of a vehicle. If it leads to the removed vehicle, it takes over what
+// that vehicle had at its opposite side: rear if its side 1 was touched, front otherwise.
+void CoupleAcross(uint16_t& id, uint8_t& side, uint16_t removedId, const Coupling& front, const Coupling& rear) {
+  if (id != removedId) return;
+  const Coupling& next = side == 1 ? rear : front;
+  id = next.id, side = next.side;
+}
+
+// Removes the models from position first on that equal the model at position i. Does nothing if the
+// model at i is itself removed.
+void RemoveImmosEqualTo(AnlageDoc& doc, size_t i, size_t first) {
+  if (doc.immos[i].id == 0) return;
+  for (size_t j = first; j < doc.immos.size(); ++j)
+    if (doc.immos[j].id != 0 && SameImmo(doc.immos[i], doc.immos[j])) PlainRemoveImmo(doc, doc.immos[j].id);
+}
+
+}  // namespace
+
 void PlainResolveLinks(AnlageDoc& doc) {
   for (auto& t : doc.tracks)
     for (int k = 0; k < t.endCount; ++k) {
       auto& l = t.links[k];
-      // Reset first, so that an otherId of 0 or one that no track has ends as kNoIndex. With track
-      // ids 5 and 9, an otherId of 9 gives position 1.
-      l.other = kNoIndex;
-      if (l.otherId == 0) continue;
-      for (size_t i = 0; i < doc.tracks.size(); ++i)
-        if (doc.tracks[i].id == l.otherId) {
-          l.other = static_cast<int32_t>(i);
-          break;
-        }
+      // An otherId of 0 or one that no track has ends as kNoIndex. With track ids 5 and 9, an
+      // otherId of 9 gives position 1.
+      l.other = PositionOf(doc.tracks, l.otherId);
     }
 }
 
@@ -36,11 +68,7 @@
   // position.
   for (auto& t : doc.tracks)
     if (t.attachedImmo != kNoIndex && doc.immos[t.attachedImmo].id == id) t.attachedImmo = kNoIndex;
-  for (auto& m : doc.immos)
-    if (m.id == id) {
-      m.id = 0;
-      break;
-    }
+  if (const int32_t at = PositionOf(doc.immos, id); at != kNoIndex) doc.immos[at].id = 0;
 }
 
 // Closes the gap in a train. If vehicle 2 with frontId 1 and rearId 3 goes, vehicle 3, coupled to
@@ -48,27 +76,17 @@
 // taken over along with the ids.
 void PlainRemoveRoll(AnlageDoc& doc, uint16_t id) {
   if (id == 0) return;
-  uint16_t fi = 0, ri = 0;
-  uint8_t fs = 0, rs = 0;
-  for (auto& r : doc.rolls)
-    if (r.id == id) {
-      fi = r.frontId, fs = r.frontSide, ri = r.rearId, rs = r.rearSide;
-      r.id = 0;
-      break;
-    }
+  // Both stay 0 if no vehicle has the id; vehicles that name it are then uncoupled.
+  Coupling front, rear;
+  if (const int32_t at = PositionOf(doc.rolls, id); at != kNoIndex) {
+    RollRec& gone = doc.rolls[at];
+    front = {gone.frontId, gone.frontSide};
+    rear = {gone.rearId, gone.rearSide};
+    gone.id = 0;
+  }
   for (auto& v : doc.rolls) {
-    if (v.frontId == id) {
-      if (v.frontSide == 1)
-        v.frontId = ri, v.frontSide = rs;
-      else
-        v.frontId = fi, v.frontSide = fs;
-    }
-    if (v.rearId == id) {
-      if (v.rearSide == 1)
-        v.rearId = ri, v.rearSide = rs;
-      else
-        v.rearId = fi, v.rearSide = fs;
-    }
+    CoupleAcross(v.frontId, v.frontSide, id, front, rear);
+    CoupleAcross(v.rearId, v.rearSide, id, front, rear);
   }
 }
 
@@ -89,22 +107,13 @@
 }
 
 void PlainRemoveDuplicateImmos(AnlageDoc& doc) {
-  // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
-  for (size_t i = 0; i + 1 < doc.immos.size(); ++i) {
-    if (doc.immos[i].id == 0) continue;
-    for (size_t j = i + 1; j < doc.immos.size(); ++j)
-      if (doc.immos[j].id != 0 && SameImmo(doc.immos[i], doc.immos[j])) PlainRemoveImmo(doc, doc.immos[j].id);
-  }
+  for (size_t i = 0; i < doc.immos.size(); ++i) RemoveImmosEqualTo(doc, i, i + 1);
 }
 
 // Compares only records before position n with records from n on; equal records within the same
 // part are not looked for.
 void PlainRemoveDuplicateImmosAfter(AnlageDoc& doc, size_t n) {
-  for (size_t i = 0; i < n && i < doc.immos.size(); ++i) {
-    if (doc.immos[i].id == 0) continue;
-    for (size_t j = n; j < doc.immos.size(); ++j)
-      if (doc.immos[j].id != 0 && SameImmo(doc.immos[i], doc.immos[j])) PlainRemoveImmo(doc, doc.immos[j].id);
-  }
+  for (size_t i = 0; i < n && i < doc.immos.size(); ++i) RemoveImmosEqualTo(doc, i, n);
 }
 
 bool PlainMakeRollNamesUnique(AnlageDoc& doc, Messages& messages) {
